In the daily summary, the kind text of a deal header, money row or invoice is decided in one place, while the amount column it fills is decided again elsewhere. For money rows, the letters that belong to the cash book are listed a third time. If these lists drift apart, a row can carry a proper kind text and still show no amount, or show it in the wrong column, without any error. Each of these kinds should be described once, with everything that follows from it. The rows, texts, amounts and their order must stay exactly as they are today.

The daily summary numbers its kinds, and for most of them a stored code decides the number. A deal header has one of the letters A to D, a money row one of E to L, and an invoice has the word 매출 or 매입 together with whether it is exempt. From that code the program derives the kind text and the amount column, and for money rows also whether the row belongs to the cash book. Today each of these facts is derived separately.

For money rows there are three derivations. moneyKindText switches over the eight letters to give the text. The reading loop then compares k with I, J, K and L to set cashBook. Further down, a second switch over the same eight letters picks Ig, Cg, Sh or Jh for won. Nothing ties these three lists together.

The weak point is how they fail. The second switch ends in a default that only breaks, so a letter known to moneyKindText but missing there produces a row with a correct kind text and six zero amounts. A letter missing from the cashBook condition takes the other branch, because its kind text is not empty, and the row shows su_cunick and su_daname instead of ac_gwamok. Neither mistake gives a compile error or an exception.

Deal headers have a smaller version of the same problem. dealKindText names the four kinds, and the loop decides the column with its own test: A and D go to Mc, everything else goes to Mi. Invoices repeat it once more. invoiceKindText compares the side with 매출 and 매입, and the loop compares the same two words again to choose between Mc and Mi.

I want one entry per kind that holds everything the kind implies. For letters this is a LetterKind with the letter, the text, the column and the cashBook flag, in two tables, kDealKinds and kMoneyKinds. For invoices it is an InvoiceKind with the exempt flag, the side, the text and the column. The reading loops look up the entry once and take the text and the column from it.

I keep deals and money in two tables because the public functions treat them as separate ranges. dealKindText(u'E') has to give an empty text even though E is a valid money letter, and the existing tests check exactly that. A single table of twelve letters would need an extra field to say which range an entry belongs to, and forgetting to check that field would be a new way to go wrong.

Another option is to keep the switches and add one more function that returns the column for a letter. That would tidy the loop, but the letters would still be listed once for the text and once for the column, which is the very duplication I want to remove. Deriving the column from the kind text would be worse, since it would make the program's logic depend on display wording.

The three public text functions keep their signatures and become lookups. The shared helper textOf gives the entry's text, or an empty QString when there is no entry, which matches what the switches and the last return of invoiceKindText give for an unknown code. So moneyKindText(u'X') and an invoice side of 기타 still give an empty text. A default QChar, which letterOf returns when the field does not hold exactly one character, has code 0 and matches no entry either.

The tables are constexpr and hold plain char16_t literals rather than QString objects. Such tables need no constructor at program start, so the text functions work even if some other static initialiser calls them. The cost is that QString::fromUtf16 copies the text on each call, where QStringLiteral refers to static data. That is a short string per row next to several fields read from the database, so I accept it.

Take a money row with letter K and su_won 50000. Today moneyKindText gives "11. [금전출납장] 입금 이동", the cashBook condition is true, so cu_no and cunick come from ac_no and ac_gwamok and da_no is 1, and the second switch puts 50000 in amounts[Ig]. With the table, the lookup finds the K entry, which holds the same text, the column Ig and cashBook true, so the row comes out with the same values.

Take a deal header with letter C and cs_salesum 30000. Today its text is "03. [거래장] 반품출고", and because C is neither A nor D the amount goes to amounts[Mi]. The C entry states Mi outright, so the result is the same, but the column can now be read beside the text instead of being worked out from an else case.

Rows without a kind need care. A money row with an unknown letter today keeps bo_no, bocode and boname, leaves the partner and employee fields unset and has no amount. The checks on the looked-up pointer preserve all of that. For deal headers the present code puts anything other than A or D into Mi. The where clause admits only A to D, so a missing entry is not expected there, but I keep Mi as the fallback so that even that case does not change.

The tables have a limit of their own. An entry written without its last value still compiles, and cashBook then reads as false. I therefore spell out the flag in every entry, deal kinds included, where it is always false. That way a new entry copied from its neighbour brings the flag along, and the person adding it has to look at it.

The existing expectations on the text functions and on the kinds of a read day should pass unchanged. They would be stronger with a check of the columns: one money row per letter E to L, each with a distinct amount, expecting that amount in the right column and zero in the other five. The same check suits the four deal letters and both invoice sides, taxed and exempt. One money row with an unknown letter should pin an empty kind and six zeros.

@@ -26,54 +26,79 @@
     return r.isNull(field) ? 0 : r.integer(field);
 }
 
+// A kind told by the letter of a deal header or money row, with everything that follows from it.
+struct LetterKind {
+    char16_t letter;
+    const char16_t* text;
+    Amount column;  // where the row's amount goes
+    bool cashBook;  // the row shows its cash-book item in the partner's place
+};
+
+constexpr LetterKind kDealKinds[] = {
+    {u'A', u"01. [거래장] 매출", Mc, false},
+    {u'B', u"02. [거래장] 매입", Mi, false},
+    {u'C', u"03. [거래장] 반품출고", Mi, false},
+    {u'D', u"04. [거래장] 반품입고", Mc, false},
+};
+
+constexpr LetterKind kMoneyKinds[] = {
+    {u'E', u"05. [거래장] 수금", Ig, false},
+    {u'F', u"06. [거래장] 지불", Cg, false},
+    {u'G', u"07. [거래장] 수금할인", Sh, false},
+    {u'H', u"08. [거래장] 지불할인", Jh, false},
+    {u'I', u"09. [금전출납장] 수입", Ig, true},
+    {u'J', u"10. [금전출납장] 지출", Cg, true},
+    {u'K', u"11. [금전출납장] 입금 이동", Ig, true},
+    {u'L', u"12. [금전출납장] 출금 이동", Cg, true},
+};
+
+// A kind told by the side of a tax (exempt = false) or exempt invoice.
+struct InvoiceKind {
+    bool exempt;
+    const char16_t* side;
+    const char16_t* text;
+    Amount column;
+};
+
+constexpr InvoiceKind kInvoiceKinds[] = {
+    {false, u"매출", u"13. [세금계산서] 매출", Mc},
+    {false, u"매입", u"14. [세금계산서] 매입", Mi},
+    {true, u"매출", u"15. [계산서] 매출", Mc},
+    {true, u"매입", u"16. [계산서] 매입", Mi},
+};
+
+// The entry of a letter in one of the tables above; nullptr when the table does not hold it.
+template <class Kinds>
+const LetterKind* kindOf(const Kinds& kinds, QChar letter) {
+    for (const LetterKind& k : kinds)
+        if (k.letter == letter.unicode()) return &k;
+    return nullptr;
+}
+
+const InvoiceKind* invoiceKindOf(bool exempt, const QString& side) {
+    for (const InvoiceKind& k : kInvoiceKinds)
+        if (k.exempt == exempt && side == QStringView(k.side)) return &k;
+    return nullptr;
+}
+
+// The text of an entry; empty for no entry.
+template <class Kind>
+QString textOf(const Kind* kind) {
+    return kind ? QString::fromUtf16(kind->text) : QString();
+}
+
 }  // namespace
 
 QString dealKindText(QChar letter) {
-    switch (letter.unicode()) {
-        case u'A':
-            return QStringLiteral("01. [거래장] 매출");
-        case u'B':
-            return QStringLiteral("02. [거래장] 매입");
-        case u'C':
-            return QStringLiteral("03. [거래장] 반품출고");
-        case u'D':
-            return QStringLiteral("04. [거래장] 반품입고");
-        default:
-            return {};
-    }
+    return textOf(kindOf(kDealKinds, letter));
 }
 
 QString moneyKindText(QChar letter) {
-    switch (letter.unicode()) {
-        case u'E':
-            return QStringLiteral("05. [거래장] 수금");
-        case u'F':
-            return QStringLiteral("06. [거래장] 지불");
-        case u'G':
-            return QStringLiteral("07. [거래장] 수금할인");
-        case u'H':
-            return QStringLiteral("08. [거래장] 지불할인");
-        case u'I':
-            return QStringLiteral("09. [금전출납장] 수입");
-        case u'J':
-            return QStringLiteral("10. [금전출납장] 지출");
-        case u'K':
-            return QStringLiteral("11. [금전출납장] 입금 이동");
-        case u'L':
-            return QStringLiteral("12. [금전출납장] 출금 이동");
-        default:
-            return {};
-    }
+    return textOf(kindOf(kMoneyKinds, letter));
 }
 
 QString invoiceKindText(bool exempt, const QString& side) {
-    if (side == u"매출")
-        return exempt ? QStringLiteral("15. [계산서] 매출")
-                      : QStringLiteral("13. [세금계산서] 매출");
-    if (side == u"매입")
-        return exempt ? QStringLiteral("16. [계산서] 매입")
-                      : QStringLiteral("14. [세금계산서] 매입");
-    return {};
+    return textOf(invoiceKindOf(exempt, side));
 }
 
 QString estimateKindText(const QString& word) {
@@ -95,15 +120,15 @@
                                  "(cs_date = :date) and (cs_gbcode_first in ('A', 'B', 'C', 'D'))"),
                   at)) {
         Row row;
-        const QChar k = letterOf(r, "cs_gbcode_first");
-        row.kind = dealKindText(k);
+        const LetterKind* kind = kindOf(kDealKinds, letterOf(r, "cs_gbcode_first"));
+        row.kind = textOf(kind);
         row.cu_no = numberOf(r, "cs_cu_no");
         row.cucode = trimmed(r, "cs_cucode");
         row.cunick = r.text("cs_cunick");
         row.da_no = numberOf(r, "cs_da_no");
         row.dacode = trimmed(r, "cs_dacode");
         row.daname = r.text("cs_daname");
-        row.amounts[k == u'A' || k == u'D' ? Mc : Mi] = r.number("cs_salesum");
+        row.amounts[kind ? kind->column : Mi] = r.number("cs_salesum");
         out.push_back(std::move(row));
     }
     done();
@@ -116,19 +141,17 @@
                             "join acount a on (s.su_gmcode = a.ac_no) where (s.su_date = :date)"),
              at)) {
         Row row;
-        const QChar k = letterOf(r, "su_gbcode_first");
-        row.kind = moneyKindText(k);
+        const LetterKind* kind = kindOf(kMoneyKinds, letterOf(r, "su_gbcode_first"));
+        row.kind = textOf(kind);
         row.bo_no = numberOf(r, "su_bo_no");
         row.bocode = trimmed(r, "su_bocode");
         row.boname = r.text("su_boname");
-        const double won = r.number("su_won");
-        const bool cashBook = k == u'I' || k == u'J' || k == u'K' || k == u'L';
-        if (cashBook) {
+        if (kind && kind->cashBook) {
             // The item in the partner's place; no employee, so the pair is not greyed.
             row.cu_no = numberOf(r, "ac_no");
             row.cunick = r.text("ac_gwamok");
             row.da_no = 1;
-        } else if (!row.kind.isEmpty()) {
+        } else if (kind) {
             row.cu_no = numberOf(r, "su_cu_no");
             row.cucode = trimmed(r, "su_cucode");
             row.cunick = r.text("su_cunick");
@@ -136,26 +159,7 @@
             row.dacode = trimmed(r, "su_dacode");
             row.daname = r.text("su_daname");
         }
-        switch (k.unicode()) {
-            case u'E':
-            case u'I':
-            case u'K':
-                row.amounts[Ig] = won;
-                break;
-            case u'F':
-            case u'J':
-            case u'L':
-                row.amounts[Cg] = won;
-                break;
-            case u'G':
-                row.amounts[Sh] = won;
-                break;
-            case u'H':
-                row.amounts[Jh] = won;
-                break;
-            default:
-                break;
-        }
+        if (kind) row.amounts[kind->column] = r.number("su_won");
         out.push_back(std::move(row));
     }
     done();
@@ -170,12 +174,11 @@
                                       "te_gubun as side from tex where (te_date = :date)");
         for (const db::Row& r : db::rows(tr, sql, at)) {
             Row row;
-            const QString side = trimmed(r, "side");
-            row.kind = invoiceKindText(exempt, side);
+            const InvoiceKind* kind = invoiceKindOf(exempt, trimmed(r, "side"));
+            row.kind = textOf(kind);
             row.cucode = trimmed(r, "saup");
             row.cunick = r.text("name");
-            if (side == u"매출") row.amounts[Mc] = r.number("won");
-            if (side == u"매입") row.amounts[Mi] = r.number("won");
+            if (kind) row.amounts[kind->column] = r.number("won");
             out.push_back(std::move(row));
         }
         done();
